The evaporation defaults window tests barely look at the figures the editor derives. After an annual value is typed or the unit system is switched, they check only the annual value, its units and one share. The twelve monthly and daily values, the monthly total and the annual PET could be stale and still pass. Check that these figures agree with the window's state when the sample is opened, edited and read back, and when a new file's annual value is typed and its units switched. Also cover a typed PET coefficient, including saving it and then choosing another method.

The editor's input is a method, an annual depth, twelve shares and twelve coefficients. From these it derives a monthly row, a daily row, a monthly total and an annual PET. A user reads the derived figures most, and the sample and new-file tests check them least. After the sample is opened, the nearby checks cover the method, the annual value of 43.3, the units and the distribution total. None of them reads a monthly or daily depth.

The new-file test shows the gap most clearly. It types 50 as the annual value, switches to SI, and expects 127 for the annual state and 2.1 for January's share. It then switches back and expects 50. All of that holds even if the monthly and daily rows still show inches under a centimetre annual value, because nothing there reads those rows or the state's monthly values.

In numbers, a January share of 2.1 percent of 50 inches is 1.05 inches, and of 127 centimetres it is 2.667. If the window left January at 1.05 after the switch, the present lines would accept it. With the new lines the state check expects 2.667 within 1e-9, and the row check compares the shown value with the state. The daily row is caught too, since 2.667 over 31 days is about 0.086, while the stale depth gives about 0.034.

I considered adding a few literal expectations to each test, one month at a time. That pins a column or two and leaves the others open, and it means working out sample values that the tests do not otherwise state. What I want to check is a set of relations: a month's depth is the annual value times its share, the daily value is that depth over the days of the month, the total is the sum of the depths, and the PET is the sum of the depths times the coefficients. Those hold for any document, so one function in the fixture, `ExpectDerivedValues`, can check them after any step.

The function takes its inputs from `State()` and compares them with what `DistributionRow()`, `MonthlyRow()`, `DailyRow()`, `CoefficientRow()` and `AnnualBox()` hold. It sums the total and the PET itself and compares the sums with `MonthlyTotalText()` and `AnnualPetText()`. The window already offers all of these accessors for tests, so the window class does not have to change. I keep two explicit January values in the new-file test beside the relations, because a figure such as 1.05 is easy for a reader to confirm by hand.

Tolerances need some care. The two totals are label texts, so they are rounded for display, probably to a tenth as the distribution total "100.0" is. I allow 0.1 for them and for the shares. Depths and coefficients get 0.006, which leaves room for a box that keeps two decimals. That is still far tighter than the errors I am after: the missed January conversion is off by more than 1.6 in the monthly row and by about 0.05 in the daily row.

February deserves a thought, because the program could divide by 28 or by an average month length. I use 28 days. For depths of a few inches or centimetres, the difference from 28.25 days is around a thousandth, which is inside the allowance. The test therefore does not fix a calendar convention that it has no reason to decide.

A shared check called after several steps has a practical drawback: a failure points at the line in the fixture, not at the step that broke. I give the function a short step name and put it in a `SCOPED_TRACE`, with a second trace for the month inside the loop. A failure then says, for instance, that the fault is in month 7 after the switch to SI.

In the sample test I call it once the file is open, again after 3.1 is typed for January, and once more on the window that reads the saved file. The typed month is a useful case because it works in the opposite direction: the annual value becomes the sum, and the shares have to be worked out again from it. The present lines confirm January's daily value of 0.1 and the annual box. The relations also confirm that the other eleven months still fit the new annual value and shares.

The coefficients need a case of their own. The nearby checks of the reopened sample find a coefficient of 1.0, which comes from choosing a method, so they do not show what typing one does. The new test types 0.25 for July and expects the document to be changed, the state to hold 0.25, and the annual value and July's depth to stay as they were. The PET relation then requires the label to follow the new coefficient. I choose 0.25 because it is well below the usual pan coefficients, so it should be a real change, and because it is exact in binary, so the comparison after saving is not disturbed by how the number is stored.

The same test saves, reopens and checks the coefficient and the relations again. It then chooses the first entry of the method list, Penman (Lake), whose coefficients are all 1. July must return to 1.0 and the annual PET must equal the annual value within the label's rounding. This result needs no knowledge of the sample's own coefficients, and it would expose a PET label still showing the figure for the old ones.

I do not apply the check to the new file before an annual value is typed. What an untouched file shows in its totals is a separate question, and a document without depths would say little about these relations. The opening comment should mention the derived figures, since it summarises what these tests cover. The existing expectations keep their values and their order, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The evaporation defaults editor in the running program: a sample file opened,
-// edited, saved and read again; a new file; the unit switch; the chart's white
+// edited, saved and read again; the derived rows, totals and annual PET; a typed
+// PET coefficient; a new file; the unit switch; the chart's white
 // page on a dark desktop; help; pictures and layout. What it shares with every
 // editor on the shell's frame (a failed write, a read-only file, the close
 // question) is tested with the reference editor.
@@ -48,6 +49,33 @@
     return window;
   }
   std::string Sample() { return scratch_->Path("Evaporation Defaults/sample-pan.ked"); }
+  // The controls show the state, and what is derived fits what it is derived
+  // from: a month's depth is its share of the annual value, the daily value that
+  // depth over the month's days, the total and the annual PET their sums.
+  // `step` names the moment in a failure.
+  static void ExpectDerivedValues(const FormEvaporationDefaults& window, const char* step) {
+    SCOPED_TRACE(step);
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // What rounding for display may take off a depth or coefficient, and off a share or total.
+    constexpr double kDepthRounding = 0.006;
+    constexpr double kTotalRounding = 0.1;
+    const auto& state = window.State();
+    double total = 0, pet = 0;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("month " + std::to_string(m));
+      const double depth = state.Monthly[m - 1];
+      EXPECT_NEAR(depth, state.Annual * state.Distribution[m - 1] / 100, kDepthRounding);
+      EXPECT_NEAR(window.DistributionRow()->ColumnValueNumber(m), state.Distribution[m - 1], kTotalRounding);
+      EXPECT_NEAR(window.MonthlyRow()->ColumnValueNumber(m), depth, kDepthRounding);
+      EXPECT_NEAR(window.DailyRow()->ColumnValueNumber(m), depth / kDays[m - 1], kDepthRounding);
+      EXPECT_NEAR(window.CoefficientRow()->ColumnValueNumber(m), state.Coefficient[m - 1], kDepthRounding);
+      total += depth;
+      pet += depth * state.Coefficient[m - 1];
+    }
+    EXPECT_NEAR(window.AnnualBox()->ValueNumber(), state.Annual, kDepthRounding);
+    EXPECT_NEAR(window.MonthlyTotalText().toDouble(), total, kTotalRounding);
+    EXPECT_NEAR(window.AnnualPetText().toDouble(), pet, kTotalRounding);
+  }
 };
 
 TEST_F(EvaporationDefaultsWindowTest, SampleOpensEditsSavesAndReadsBack) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(window->State().Method, Pan);
   EXPECT_DOUBLE_EQ(window->State().Annual, 43.3);
   EXPECT_EQ(window->AnnualUnits(), "in");
+  ExpectDerivedValues(*window, "the sample as opened");
   EXPECT_EQ(window->DistributionTotalText().trimmed(), "100.0");
   EXPECT_FALSE(window->Changed());
 
@@ -71,6 +100,7 @@
   EXPECT_EQ(window->DistributionTotalText().trimmed(), "100.0");
   const double annual = window->State().Annual;
   EXPECT_NEAR(window->AnnualBox()->ValueNumber(), annual, 1e-9);
+  ExpectDerivedValues(*window, "a monthly value typed");
 
   ASSERT_TRUE(window->SaveData());
   EXPECT_FALSE(window->Changed());
@@ -83,6 +113,35 @@
   EXPECT_NEAR(again->State().Annual, annual, 1e-9);
   EXPECT_NEAR(again->State().Monthly[0], 3.1, 1e-9);
   EXPECT_EQ(again->State().Coefficient[5], 1.0);
+  ExpectDerivedValues(*again, "the edited sample read back");
+}
+
+// A typed coefficient changes the annual PET and leaves the evaporation as it
+// was; it is saved with the file, and choosing a method replaces it.
+TEST_F(EvaporationDefaultsWindowTest, ATypedCoefficientChangesThePetAlone) {
+  FormEvaporationDefaults* window = Open(Sample());
+  ASSERT_NE(window, nullptr);
+  const double july = window->State().Monthly[6];
+  window->CoefficientRow()->EB(7)->SetValueString("0.25");
+  EXPECT_TRUE(window->Changed());
+  EXPECT_DOUBLE_EQ(window->State().Coefficient[6], 0.25);
+  EXPECT_DOUBLE_EQ(window->State().Annual, 43.3);
+  EXPECT_DOUBLE_EQ(window->State().Monthly[6], july);
+  ExpectDerivedValues(*window, "a coefficient typed");
+  ASSERT_TRUE(window->SaveData());
+  window->CloseForm();
+  QApplication::processEvents();
+
+  FormEvaporationDefaults* again = Open(Sample());
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->State().Coefficient[6], 0.25);
+  ExpectDerivedValues(*again, "the typed coefficient read back");
+  // Penman (Lake) has coefficients of 1: the PET is the evaporation itself.
+  again->MethodList()->setCurrentIndex(0);
+  emit again->MethodList()->activated(0);
+  EXPECT_EQ(again->CoefficientRow()->ColumnValueNumber(7), 1.0);
+  EXPECT_NEAR(again->AnnualPetText().toDouble(), again->State().Annual, 0.1);
+  ExpectDerivedValues(*again, "Penman (Lake) chosen");
 }
 
 TEST_F(EvaporationDefaultsWindowTest, NewFileAndUnitSwitch) {
@@ -95,12 +154,17 @@
   EXPECT_FALSE(window->Changed());
   window->AnnualBox()->SetValueString("50");
   EXPECT_TRUE(window->Changed());
+  EXPECT_NEAR(window->State().Monthly[0], 1.05, 1e-9);  // 2.1 % of 50 in
+  ExpectDerivedValues(*window, "an annual value typed");
   Shell::SetUnitSystem(Shell::SI);
   EXPECT_EQ(window->AnnualUnits(), "cm");
   EXPECT_NEAR(window->State().Annual, 127, 1e-9);
   EXPECT_NEAR(window->State().Distribution[0], 2.1, 1e-12);  // unchanged by the switch
+  EXPECT_NEAR(window->State().Monthly[0], 2.667, 1e-9);      // 2.1 % of 127 cm
+  ExpectDerivedValues(*window, "switched to SI");
   Shell::SetUnitSystem(Shell::English);
   EXPECT_NEAR(window->State().Annual, 50, 1e-9);
+  ExpectDerivedValues(*window, "switched back to English");
   ASSERT_TRUE(window->SaveData());
   EXPECT_TRUE(FileUtilities::FileExists(path));
 }
